The array tests are hard to read because each resize spells out a pointer cast, an element size and two address-of expressions before it reaches the new length, which is the value the test is about. The element size is also written by hand, either as a sizeof or as a bare 8, so it can silently disagree with the array it describes. Please make the resizes and the array free in these tests state only what varies, with the element size following from the array's type. Inputs, expected values, error messages and source positions must stay as they are.

ZavikBasicRuntime_ResizeArray is a C function, so it has no notion of an element type. It takes a void** to the storage pointer, the element size, a pointer to the length, the new length, the array's name and a source position. Compiled programs produce those arguments mechanically, but the tests write them by hand. The test that grows and shrinks holder->path makes six such calls, and they differ only in the new length and the source line. Those two values sit near the end of a long line, behind a reinterpret_cast and a sizeof that never change.

The noise also hides a real risk. The cast to void** discards the element type, so the compiler cannot check the size that follows it. If a call on a long long array passed sizeof(int) by mistake, it would still compile. With a length of 3 and a 4-byte int, it would request 12 bytes, while holder->path[2] occupies bytes 16 to 23. The test would then read past its own request, and a failure would point at the runtime instead of at the test.

I want the element type to be the only source of the size. A small function template, Resize, takes the storage pointer and the length by reference, deduces Element from the pointer and passes sizeof(Element) to the runtime. A matching Free does the same for ZavikBasicRuntime_FreeArray. It has only one call, but without it the same cast would remain at the end of the resize test. Both templates go right after the Enemy struct, and the comment that explains the argument order moves there from the resize test, since that is where the runtime's parameters are now spelled out.

A macro could hide the cast too, but it would give no type checking and would sit awkwardly inside EXPECT_EXIT. Local references to the path and length fields would shorten only the one test and leave both the cast and the sizeof in place. Wrapping the pointer and the length in an array class would go too far, because the tests are meant to exercise a plain pointer field paired with a separate length field, as in a compiled object. References keep that layout, and the runtime still receives the addresses of the original variables.

The two death tests avoid the cast by declaring storage as void*, but they pay for it with a literal 8 as the element size. I declare storage as long long* there, so they go through the same template. The size must remain 8 for the comment about 2^62 elements to hold, and sizeof(long long) is 8 on the 64-bit targets that the comment assumes. The request is still 2^65 bytes and must still fail as too large. The template takes the source path as a parameter because these tests use /src/game.zb while the others use /src/a.zb.

Two examples show that the runtime sees the same call. Growing the path to 5 now passes the address of holder->path, sizeof(long long), the address of its length, 5, "path" and position 3:5, and afterwards Resize passes exactly those values. In the memory loop, the final pass has i equal to 1999, and 1999 % 7 is 4, so both forms ask for 100004 elements and the test writes 1999 at index 100003. For the string array, Element is const char*, so the size is that of a pointer, as it is today.

Some things are still left to the caller. Nothing ties a storage pointer to its own length variable, so a test could still pair the wrong two. The array name and position also stay explicit, which is right, because the death tests match them in the message. Neither template contains an assertion, so a failing expectation is still reported at the line of the test that makes it.

No new cases are needed, since the existing ones already pin the behaviour: kept elements, zeroed new ones, a length of 0, the cleared field after a free, and both error messages. All of those expectations stay word for word. What has to be checked is that the file compiles with both element types, long long and const char*, and that the suite passes as before.

@@ -26,6 +26,20 @@
     long long* path;
     long long __zavik_basic_len_path;
 };
+
+// Resizes a typed array through ZavikBasicRuntime_ResizeArray, which takes the address of the
+// storage pointer, the element size and the address of the length, then the new length, the
+// array's name and the source position used for errors. The element size comes from the type.
+template <typename Element>
+void Resize(Element*& storage, long long& length, long long newLength, const char* arrayName, const char* path, int line, int column) {
+    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&storage), sizeof(Element), &length, newLength, arrayName, path, line, column);
+}
+
+// Frees a typed array through ZavikBasicRuntime_FreeArray, which takes the same two addresses.
+template <typename Element>
+void Free(Element*& storage, long long& length) {
+    ZavikBasicRuntime_FreeArray(reinterpret_cast<void**>(&storage), &length);
+}
 
 TEST(RuntimeObjects, NewObjectsAreAllZero) {
     // Every field must read as its zero value: 0, 0.0, false or null, with the array empty.
@@ -59,19 +73,16 @@
 }
 
 TEST(RuntimeArrays, ResizeKeepsElementsAndZeroesNewOnes) {
-    // ResizeArray receives the address of the storage pointer, the element size and the address of
-    // the length. It then takes the new length, the array's name and the source position used for
-    // errors.
     Enemy* holder = static_cast<Enemy*>(ZavikBasicRuntime_AllocateObject(sizeof(Enemy)));
     // A new object's array field: null storage, length 0.
-    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&holder->path), sizeof(long long), &holder->__zavik_basic_len_path, 3, "path", "/src/a.zb", 2, 5);
+    Resize(holder->path, holder->__zavik_basic_len_path, 3, "path", "/src/a.zb", 2, 5);
     ASSERT_EQ(holder->__zavik_basic_len_path, 3);
     for (long long i = 0; i < 3; ++i) EXPECT_EQ(holder->path[i], 0);
     holder->path[0] = 10;
     holder->path[2] = 30;
 
     // Growing from 3 to 5 keeps elements 0 to 2 and zeroes the two new ones.
-    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&holder->path), sizeof(long long), &holder->__zavik_basic_len_path, 5, "path", "/src/a.zb", 3, 5);
+    Resize(holder->path, holder->__zavik_basic_len_path, 5, "path", "/src/a.zb", 3, 5);
     ASSERT_EQ(holder->__zavik_basic_len_path, 5);
     EXPECT_EQ(holder->path[0], 10);
     EXPECT_EQ(holder->path[2], 30);
@@ -79,22 +90,22 @@
     EXPECT_EQ(holder->path[4], 0);
 
     // Shrinking to 1 keeps only element 0.
-    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&holder->path), sizeof(long long), &holder->__zavik_basic_len_path, 1, "path", "/src/a.zb", 4, 5);
+    Resize(holder->path, holder->__zavik_basic_len_path, 1, "path", "/src/a.zb", 4, 5);
     ASSERT_EQ(holder->__zavik_basic_len_path, 1);
     EXPECT_EQ(holder->path[0], 10);
 
     // Growing again after shrinking brings back zeros, not the old values.
-    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&holder->path), sizeof(long long), &holder->__zavik_basic_len_path, 3, "path", "/src/a.zb", 5, 5);
+    Resize(holder->path, holder->__zavik_basic_len_path, 3, "path", "/src/a.zb", 5, 5);
     EXPECT_EQ(holder->path[2], 0);
 
     // A length of 0 is allowed and sets the length field to 0.
-    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&holder->path), sizeof(long long), &holder->__zavik_basic_len_path, 0, "path", "/src/a.zb", 6, 5);
+    Resize(holder->path, holder->__zavik_basic_len_path, 0, "path", "/src/a.zb", 6, 5);
     EXPECT_EQ(holder->__zavik_basic_len_path, 0);
 
-    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&holder->path), sizeof(long long), &holder->__zavik_basic_len_path, 2, "path", "/src/a.zb", 7, 5);
+    Resize(holder->path, holder->__zavik_basic_len_path, 2, "path", "/src/a.zb", 7, 5);
     // FreeArray clears both the storage pointer and the length, leaving the field as a new object
     // has it.
-    ZavikBasicRuntime_FreeArray(reinterpret_cast<void**>(&holder->path), &holder->__zavik_basic_len_path);
+    Free(holder->path, holder->__zavik_basic_len_path);
     EXPECT_EQ(holder->path, nullptr);
     EXPECT_EQ(holder->__zavik_basic_len_path, 0);
 }
@@ -104,7 +115,7 @@
     long long length = 0;
     // String elements start as null pointers, which StringLen, StringEquals and Concat all treat
     // as the empty string.
-    ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&names), sizeof(const char*), &length, 2, "names$", "/src/a.zb", 1, 1);
+    Resize(names, length, 2, "names$", "/src/a.zb", 1, 1);
     EXPECT_EQ(ZavikBasicRuntime_StringLen(names[1]), 0);
     EXPECT_TRUE(ZavikBasicRuntime_StringEquals(names[0], ""));
     EXPECT_EQ(S(ZavikBasicRuntime_Concat(names[0], "x")), "x");
@@ -139,18 +150,18 @@
                 "/src/game\\.zb:4:9: runtime error: dimension 2 does not exist in array 'grid', which has 2 dimensions \\(0 to 1\\)");
     EXPECT_EXIT(
         {
-            void* storage = nullptr;
+            long long* storage = nullptr;
             long long length = 0;
-            ZavikBasicRuntime_ResizeArray(&storage, 8, &length, -1, "list", "/src/game.zb", 5, 3);
+            Resize(storage, length, -1, "list", "/src/game.zb", 5, 3);
         },
         ::testing::ExitedWithCode(1), "/src/game\\.zb:5:3: runtime error: array 'list' cannot have the negative length -1");
     // 2^62 elements of 8 bytes is 2^65 bytes, more than a 64-bit size can hold, so the request
     // fails as too large.
     EXPECT_EXIT(
         {
-            void* storage = nullptr;
+            long long* storage = nullptr;
             long long length = 0;
-            ZavikBasicRuntime_ResizeArray(&storage, 8, &length, 1LL << 62, "list", "/src/game.zb", 5, 3);
+            Resize(storage, length, 1LL << 62, "list", "/src/game.zb", 5, 3);
         },
         ::testing::ExitedWithCode(1), "runtime error: array 'list' is too large");
     // RequireObject on null stops the program with the type name in the message.
@@ -184,7 +195,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Lengths cycle through 100000 to 100006 so each call changes the size. The last element
         // is written to show the new storage is usable.
-        ZavikBasicRuntime_ResizeArray(reinterpret_cast<void**>(&values), sizeof(long long), &length, 100000 + i % 7, "values", "/src/a.zb", 1, 1);
+        Resize(values, length, 100000 + i % 7, "values", "/src/a.zb", 1, 1);
         values[length - 1] = i;
     }
     EXPECT_LT(GC_get_heap_size(), std::size_t(256) << 20);  // 2000 arrays of 800 KB would be 1.6 GB
